When a compile stop test fails, its output is hard to use. In the chosen-language test, a case that does not stop prints one line per expected text, such as " lacks richiederebbe", without saying that there was no stop or which case ran. Where bank files are compared, a mismatch prints both files' raw contents. The failure text should name the language case, say plainly when there was no stop, list the stop message with whatever it lacks in one place, and give sizes and the first differing offset for bank files. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail, and that text is the only interface this test program has for the person who reads it. I want to improve the wording and structure of that output and leave what passes and what fails exactly where it is.

The weakest spot is the chosen-language test. It starts each case with an empty message, fills it from TCompile_Stop, and then runs one EXPECT_NE per expected part. If Compile_Configuration returns normally, the message stays empty and every part fails on its own. For the first case that means three separate failures whose own text is " lacks EtherCAT_Master.xml: slave 2", " lacks (riga " and " lacks manca l'elemento Enable". None of them says that the compile did not stop, which is the real fault.

The same test also does not say which case it is in. TCase holds only the file, the content and the parts, and three of the four cases use EtherCAT_Master.xml, so even printing the file would not separate them. I give each case a short name and put the name and the file into a SCOPED_TRACE. Tracing the content instead is a poor choice, because the case built from big carries 2 * 0x78000 characters of init data.

For the parts I want one function that takes the message and the expected parts and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation travels with the check. An empty message gives "no stop", the wording the first test already uses in its ASSERT_FALSE. Otherwise the function collects every part that is not found and prints the message once, followed by one line for each missing part.

Take the first Italian case with no stop as an example. Today it gives the three failures quoted above. With the new function it gives one failure with "no stop", under the trace "slave without Enable in EtherCAT_Master.xml". If instead the compile stops but the message lacks only "(riga ", today's output is the message followed by " lacks (riga ". The new output shows the message on its own line and "(riga " on a line starting with "lacks:", again under the case name.

The first test runs the same loop over message_parts, so it uses the same function. I keep its ASSERT_FALSE on the empty message as it stands. Turning it into a non-fatal check would let the later cases run after a missing stop, but that would change how the test proceeds rather than what it says. The empty-message branch of the function therefore matters only to the other two tests.

The test with a folder in place of a project file already reports a missing stop with the file's name. When the stop message does not contain the name, however, it prints only e.what() and leaves the reader to work out which of the three files was expected. Collecting the message first and passing it to the shared function puts the expected name beside the message. A missing stop no longer goes through ADD_FAILURE, so I add a SCOPED_TRACE with the file to keep that information. The call still has to throw TCompile_Stop with the file's name in it to pass.

The bank file comparisons have a different problem. EXPECT_EQ on two std::string values prints both values, and here they are binary images. After the recompile, bank2.bin is expected to hold 32768 + 140 bytes, which is 32908, so one changed byte makes GoogleTest print two strings of that length. In the first test the expected side is only "old bank1", but if a stop did overwrite the file, the other side would be a whole parameter image of 2048 bytes.

A second function compares two byte strings and, when they differ, reports both sizes and the first offset where they part. If a recompiled bank2.bin differs first at its byte 32768, the output becomes "32908 bytes, 32908 expected; first difference at offset 32768". That offset is useful in itself, because the rule table fills the first 0x8000 bytes of bank2 and the EtherCAT image follows, so it tells the reader which half to look at.

The edge case there is two strings of different length where one is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter size, and nothing is read beyond either string. The three-iterator form would run past the end of a shorter expected string, so I avoid it. Equality is still decided first by operator== on the whole strings, so the verdict is the same as with EXPECT_EQ. The four-iterator form needs the algorithm header, which I include directly together with string and vector.

I considered only appending extra text to the existing EXPECT_NE and EXPECT_EQ lines. That does not help with the binary contents, since EXPECT_EQ prints its operands whatever is streamed after it, and it leaves one failure per part. I also considered moving the two functions into the shared test support header, but that is a separate interface, and these functions serve only the checks here. Keeping them in the unnamed namespace just before the first test is enough.

No new test is needed for the two functions, since the existing cases go through them on their passing path. What has to hold is that no expectation gets weaker: every part is still searched for, an empty message still fails, and the bank files still have to match byte for byte. The expected Italian texts and the case contents stay as they are, with only a name placed in front of each case.

@@ -9,6 +9,10 @@
  * bin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "compiler/compiler.h"
@@ -128,6 +132,27 @@
   return c;
 }
 
+// Whether the stop message holds every one of `parts`. The failure text gives the message once and
+// then each part it lacks; an empty message means that the compile did not stop.
+::testing::AssertionResult Names_Parts(const std::string& message, const std::vector<std::string>& parts) {
+  if (message.empty()) return ::testing::AssertionFailure() << "no stop";
+  std::string lacking;
+  for (const auto& part : parts)
+    if (message.find(part) == std::string::npos) lacking += "\n    lacks: " + part;
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  message: " << message << lacking;
+}
+
+// Whether a bank file holds exactly the expected bytes. The failure text gives the sizes and the
+// first offset that differs, because the binary contents themselves are unreadable.
+::testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the size of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << (differ.first - actual.begin());
+}
+
 TEST(CompileStops, EveryStopNamesItsCauseAndWritesNothing) {
   Build_Message_Table();
   for (const auto& c : Stop_Cases()) {
@@ -147,9 +172,9 @@
       message = e.what();
     }
     ASSERT_FALSE(message.empty()) << "no stop";
-    for (const auto& part : c.message_parts) EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
-    EXPECT_EQ(test::Read_Bytes(dir / "bin" / "bank1.bin"), "old bank1");
-    EXPECT_EQ(test::Read_Bytes(dir / "bin" / "bank2.bin"), "old bank2");
+    EXPECT_TRUE(Names_Parts(message, c.message_parts));
+    EXPECT_TRUE(Same_Bytes(test::Read_Bytes(dir / "bin" / "bank1.bin"), "old bank1"));
+    EXPECT_TRUE(Same_Bytes(test::Read_Bytes(dir / "bin" / "bank2.bin"), "old bank2"));
   }
 }
 
@@ -161,6 +186,7 @@
   Load_Language(std::filesystem::path(CFQ_SOURCE_DIR) / "data" / "LANGUAGE", language);
   ASSERT_EQ(language, "Italiano");
   struct TCase {
+    const char* name;
     const char* file;
     std::string content;
     std::vector<std::string> parts;
@@ -168,14 +194,18 @@
   TSlave_Spec big;
   big.coe = test::CoE("", {}, {test::Init_Cmd("1", "1", std::string(2 * 0x78000, 'A'))});
   const TCase cases[] = {
-      {"EtherCAT_Master.xml", test::EtherCAT_File({test::Slave({}), "<EtherCAT_Device/>"}),
+      {"slave without Enable", "EtherCAT_Master.xml", test::EtherCAT_File({test::Slave({}), "<EtherCAT_Device/>"}),
        {"EtherCAT_Master.xml: slave 2", "(riga ", "manca l'elemento Enable"}},
-      {"EtherCAT_Master.xml", test::EtherCAT_File({test::Slave(big)}), {"richiederebbe", "entrano in bank2"}},
-      {"EtherCAT_Master.xml", "<EtherCAT_Master/>", {"l'elemento EtherCAT_Master non contiene l'elemento EtherCAT_List_Devices"}},
-      {"ModbusTCPM_SetAccess.xml", test::Modbus_File(std::vector<std::string>(1025, kGood_Read), {}),
+      {"image beyond bank2", "EtherCAT_Master.xml", test::EtherCAT_File({test::Slave(big)}),
+       {"richiederebbe", "entrano in bank2"}},
+      {"no device list", "EtherCAT_Master.xml", "<EtherCAT_Master/>",
+       {"l'elemento EtherCAT_Master non contiene l'elemento EtherCAT_List_Devices"}},
+      {"1025 enabled rules", "ModbusTCPM_SetAccess.xml",
+       test::Modbus_File(std::vector<std::string>(1025, kGood_Read), {}),
        {"Modbus_Read riga 1025", "più di 1024 regole abilitate"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.file);
     test::TTemp_Dir dir;
     test::Write_Bytes(dir / c.file, c.content);
     std::string message;
@@ -185,7 +215,7 @@
     } catch (const TCompile_Stop& e) {
       message = e.what();
     }
-    for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+    EXPECT_TRUE(Names_Parts(message, c.parts));
   }
   // The default message table is rebuilt so that the Italian wording loaded above does not carry
   // over to other tests.
@@ -197,12 +227,14 @@
     test::TTemp_Dir dir;
     // A folder with a project file's name must produce a stop that names that file.
     std::filesystem::create_directories(dir / file);
+    SCOPED_TRACE(file);
+    std::string message;
     try {
-      Compile_Configuration(dir.path());
-      ADD_FAILURE() << file << ": no stop";
+      (void)Compile_Configuration(dir.path());
     } catch (const TCompile_Stop& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      message = e.what();
     }
+    EXPECT_TRUE(Names_Parts(message, {file}));
   }
 }
 
@@ -233,8 +265,8 @@
   EXPECT_EQ(b2.size(), 32768u + 140u);
   // Compiling and writing again must give byte-identical files.
   Write_Bank_Files(dir.path(), Compile_Configuration(dir.path()));
-  EXPECT_EQ(test::Read_Bytes(dir / "bin" / "bank1.bin"), b1);
-  EXPECT_EQ(test::Read_Bytes(dir / "bin" / "bank2.bin"), b2);
+  EXPECT_TRUE(Same_Bytes(test::Read_Bytes(dir / "bin" / "bank1.bin"), b1));
+  EXPECT_TRUE(Same_Bytes(test::Read_Bytes(dir / "bin" / "bank2.bin"), b2));
 }
 
 TEST(BankFiles, UnwritableFolderIsReportedAndChangesNothing) {
